The search for an opening delimiter and the closing one after it is written out separately for literal strings, for hexadecimal strings and again in DecodeHexText. The angle bracket version also reports its positions through optional out-pointers, only so that the TJ branch can blank the brackets by hand before looking for the performer. A rule such as what happens when the closing byte is missing therefore has to be checked in several places. State the search once and make reading a row's two strings straightforward. Titles, performers, single strings and decoded text must stay exactly as they are today.

The same small search stands in three places. AngleBracketPart finds the first "<" and then the first ">" after it, the literal branch that feeds lineText does this with "(" and ")", and DecodeHexText does it once more with "<" and ">". Each copy has its own npos checks and its own names for the two positions. None of them is wrong today, but a reader has to compare them to learn that they follow one rule.

AngleBracketPart carries most of the awkwardness. It returns a string_view, and it also writes two positions through pointers that default to nullptr. The TJ branch is the caller that passes them: it declares open and close, decodes the title, copies the token into rest, replaces the two brackets with spaces after checking each position against npos, and then searches rest for the performer. The Tj branch and the hexadecimal branch for lineText want only the decoded text, and they get it by nesting Decoded around AngleBracketPart.

I want one function that does the search and returns both positions by value. A small struct, DelimiterPair, holds open and close, both npos by default, and FindDelimiters fills it for any pair of bytes. It looks for the closing byte only when the opening byte exists, and it starts one byte after the opening one, as all three copies do now. Opened and Closed replace the comparisons with npos. Since close is set only after open has been found, Closed implies Opened, so the literal branch needs one test instead of two.

On top of that, TakeHexString replaces both AngleBracketPart and Decoded. It copies out the part from "<" to ">", both included, or to the end when no ">" follows, blanks those brackets in the text it was given, and returns the decoded copy. With that, the TJ branch becomes two calls on the same string, the first for the title and the second for the performer. The blanking sits next to the search that it depends on.

A tempting alternative is to drop the blanking and let the second search start behind the first ">". This is simpler still, but it changes results for malformed tokens. Take the token "<41<42>TJ". At present the title part is "<41<42>", and rest becomes " 41<42 TJ", so the performer part is "<42 TJ", running to the end of the token. A search that starts after the first ">" would find no performer at all. Whether such a token ever occurs in a real guide is doubtful, but a refactoring should not decide that, so I keep the blanking and its order.

For a normal row the result is easy to follow. With the token "[<8a79>-200<7a7a>]TJ", the present lines set open to 1 and close to 6, decode "<8a79>" into the bytes 8a 79 for the title, turn rest into "[ 8a79 -200<7a7a>]TJ", and decode "<7a7a>" into "zz" for the performer. Under the new lines, the first TakeHexString call finds the same positions 1 and 6, returns the same two bytes and leaves the same string in rest. The second call finds "<7a7a>" at position 11 and also returns "zz". It blanks that second pair as well, which has no effect because rest is not read again.

The literal branch works on the same principle. For "(Sweet Memories)", open is 0 and close is 15, so the text is the 14 bytes between them, both now and afterwards. When there is no "(" or no ")" after it, the present code returns before touching lineText, and the single Closed test does the same. CutAtZeroByte still runs on the copied text before it is appended. I leave the test for "<" that chooses between the two branches alone, because it decides the kind of string and is not part of the search.

TakeHexString modifies its argument, so I have to check who owns each string. In the TJ and Tj branches t is a string_view into the content stream, so both branches make a local copy named rest first. For TJ that copy already exists today. For Tj it is new, and it costs one extra copy of a single token, which I accept in exchange for not having two almost identical helpers. In the lineText branch, s is a reference to assembled_, the buffer of the pass. It is cleared before the operand is put together, and nothing in this branch reads s after the decoding, so blanking its brackets is harmless.

There are a few boundary cases to keep. A token without "<" gives an empty title and an empty performer today, because AngleBracketPart returns an empty view and both positions stay npos. TakeHexString returns an empty string in that case and leaves the text unchanged, so the second call is empty too. A "<" without ">" takes everything to the end of the text, and only the opening bracket is blanked. This matches the two separate npos checks on rest.

In DecodeHexText only the positions come from the shared search. The end of the digits is still the position of ">" or, when it is missing, the size of the text, and writing still begins where "<" stood. FindDelimiters takes a string_view but returns plain offsets, so nothing refers to the string's storage while the loop writes into it. TakeHexString calls DecodeHexText on its own copy, which begins with "<", exactly as Decoded did with the view from AngleBracketPart.

The interface does not move. RunTextPass and DecodeHexText keep their signatures, so the guide loader, the fuzzer and the unit tests compile as they are. The new struct and the two functions are local helpers that stand where AngleBracketPart and Decoded stood, and no new header is needed, because std::string and std::string_view are already in use here.

A test should pin down the cases where the copies could drift apart. For the array layout these are a TJ token with two strings, one with a single string, where the performer is empty, and the malformed "<41<42>TJ", whose performer starts at the second "<". For the positional layout, a literal string without its ")" should add nothing to lineText. For DecodeHexText, an input without ">" should be decoded to its end. All of these hold with the present code as well, so they can be written first and used to check that the behaviour is unchanged.

@@ -51,17 +51,21 @@
 
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-// The part of `text` from its first "<" to the first ">" after it, both
-// included; to the end when no ">" follows; empty when there is no "<".
-std::string_view AngleBracketPart(std::string_view text, std::size_t* open = nullptr,
-                                  std::size_t* close = nullptr) {
-  std::size_t a = text.find('<');
-  if (open) *open = a;
-  if (close) *close = std::string_view::npos;
-  if (a == std::string_view::npos) return {};
-  std::size_t b = text.find('>', a + 1);
-  if (close) *close = b;
-  return text.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a + 1);
+// Where a delimited string stands in a text: its opening byte and the first
+// closing byte after that one; npos for a byte that is not there.
+struct DelimiterPair {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+
+  bool Opened() const { return open != std::string_view::npos; }
+  bool Closed() const { return close != std::string_view::npos; }  // implies Opened()
+};
+
+DelimiterPair FindDelimiters(std::string_view text, char open, char close) {
+  DelimiterPair at;
+  at.open = text.find(open);
+  if (at.Opened()) at.close = text.find(close, at.open + 1);
+  return at;
 }
 
 void CutAtZeroByte(std::string& text) {
@@ -69,8 +73,16 @@
   if (z != std::string::npos) text.resize(z);
 }
 
-std::string Decoded(std::string_view part) {
-  std::string s(part);
+// The first hexadecimal string of `text`, decoded: from the first "<" to the
+// first ">" after it, or to the end when no ">" follows; empty when there is
+// no "<". Its brackets become spaces in `text`, so that the next call finds
+// the string after it.
+std::string TakeHexString(std::string& text) {
+  const DelimiterPair at = FindDelimiters(text, '<', '>');
+  if (!at.Opened()) return {};
+  std::string s = text.substr(at.open, at.Closed() ? at.close - at.open + 1 : std::string::npos);
+  text[at.open] = ' ';
+  if (at.Closed()) text[at.close] = ' ';
   DecodeHexText(s);
   return s;
 }
@@ -178,15 +190,13 @@
     stack_.Truncate(first);
 
     if (s.find('<') == std::string::npos) {
-      std::size_t open = s.find('(');
-      if (open == std::string::npos) return;
-      std::size_t close = s.find(')', open + 1);
-      if (close == std::string::npos) return;
-      std::string text = s.substr(open + 1, close - open - 1);
+      const DelimiterPair at = FindDelimiters(s, '(', ')');
+      if (!at.Closed()) return;
+      std::string text = s.substr(at.open + 1, at.close - at.open - 1);
       CutAtZeroByte(text);
       lineText += text;
     } else {
-      lineText += Decoded(AngleBracketPart(s));
+      lineText += TakeHexString(s);
     }
   }
 
@@ -224,16 +234,14 @@
     if (state.PageActive <= 0) continue;
     const OperatorNames names = FindOperatorNames(t);
     if (names.TJ) {
-      std::size_t open, close;
-      std::string title = Decoded(AngleBracketPart(t, &open, &close));
       std::string rest(t);
-      if (open != std::string::npos) rest[open] = ' ';
-      if (close != std::string::npos) rest[close] = ' ';
-      std::string performer = Decoded(AngleBracketPart(rest));
+      std::string title = TakeHexString(rest);
+      std::string performer = TakeHexString(rest);
       listener.RowPair(title, performer);
     } else if (names.Tj) {
       if (Contains(t, kMaintenanceHex)) return;
-      listener.SingleString(Decoded(AngleBracketPart(t)), continuesTitle);
+      std::string rest(t);
+      listener.SingleString(TakeHexString(rest), continuesTitle);
     } else if (names.Tr) {
       listener.HeadingToggle();
     } else if (t == "ET") {
@@ -275,14 +283,13 @@
 }
 
 void DecodeHexText(std::string& text) {
-  std::size_t open = text.find('<');
-  if (open != std::string::npos) {
-    std::size_t close = text.find('>', open + 1);
-    std::size_t end = close == std::string::npos ? text.size() : close;
+  const DelimiterPair at = FindDelimiters(text, '<', '>');
+  if (at.Opened()) {
+    std::size_t end = at.Closed() ? at.close : text.size();
     // Decoded in place: every pair of digits gives at most two bytes, written
     // from where the "<" stood.
-    std::size_t w = open;
-    for (std::size_t i = open + 1; i < end; i += 2) {
+    std::size_t w = at.open;
+    for (std::size_t i = at.open + 1; i < end; i += 2) {
       if (i + 1 >= end) {
         text[w++] = text[i];  // an odd digit at the end is kept as it stands
         break;
